The timeline tests look at a Timeline through pause(), now() and catchUp(), but the program also needs moveOn(), goBackTo() and end(): they let a caller sleep by itself, take back a key after Ctrl-Break, and see where the timeline stands. A mistake in one of these could bend the rhythm, or restart it at the wrong moment, while these tests still pass. Please cover them: moving on without blocking, including under late wake-ups; going back to an earlier moment, within the slack and beyond it; and reading the end without moving the timeline. Existing checks should stay as they are.

The tests here drive a Timeline with pause() and check the result through now(), plus the clock's time after catchUp(). That covers a caller that lets the timeline do the sleeping. Timeline also offers moveOn(), which moves the timeline and returns the moment to wake; goBackTo(), which sets it back to a moment it has passed; and end(), which reads it without applying the present. PcConsole has its own sleepUntil and a takeBackKeyAfterBreak, so it probably relies on all three when Ctrl-Break interrupts a key that was keyed ahead. The tests should state what these operations promise.

The gap around end() shows in the last step of the existing look-ahead test. The clock stands at 610 ms, advances by 1000 ms, and now() is expected to be 1610. That check says nothing about where the timeline stood just before the call. If end() wrongly restarted from the present in the way now() does, the check would still pass. Reading end() first and expecting 600, then calling now() and expecting 1610, then reading end() again and expecting 1610, separates the two: end() only reports, and now() is the call that moves the timeline. The comment above that test has to mention this as well.

For moveOn(), the late wake-up loop is the natural place to begin. It already has an expected next moment for each combination of settings and lateness. The header defines pause() as a sleep until whatever moveOn() returns, so a caller that does that sleep itself must land on the same moment. I give that caller its own VirtualClock with the same lateness and a second Timeline, because sharing the first clock would start it in the middle of a run. Reusing next_moment_ms is better than a second table, since the two ways of pausing are meant to agree in each row.

The loop alone does not show that moveOn() refrains from blocking, because the caller sleeps straight after it. A separate test therefore uses a slack of 10 ms and a look-ahead of 200 ms and never sleeps. Moving on by 450 ms must return 250, and moving on by another 150 ms must return 400. After both calls the timeline ends at 600 while the clock still reads 0. If moveOn() returned the new moment itself, the first value would be 450; if it slept, the clock would no longer be at 0.

For goBackTo() I use the same settings and imitate a key that is taken back. A 450 ms pause leaves the clock at 250, and now() gives 450 as the moment the key begins. A 150 ms pause moves the timeline to 600 and the clock to 400. Going back must put end() at 450 and leave the clock at 400, and now() must also give 450, since the clock is still behind that moment.

The edge worth pinning is what happens when the clock then passes the restored moment. The slack has to count from 450, not from the abandoned 600. Advancing by 60 ms puts the clock at 460, exactly the slack past 450, so now() must still give 450. One more millisecond puts the clock at 461, and now() must restart there. A timeline that still measured from 600 would not restart at 461, so the pair of checks catches that error and also fixes the bound as inclusive.

I keep the moments as plain numbers through msOf, as the neighbouring checks do, so that a failure prints milliseconds. The only new name the file needs from the console namespace is TimePoint, for the moment the key begins. Nothing in Timeline itself has to change, because these expectations follow from the behaviour its header describes. The existing expectations keep their values, so what was covered before stays covered.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using console::TimePoint;
 using console::Timeline;
 using console::TimelineSettings;
 using std::chrono::milliseconds;
@@ -38,12 +39,22 @@
     EXPECT_EQ(VirtualClock::msOf(timeline.now()), c.next_moment_ms)
         << "slack " << c.settings.slack.count() << " ms, look-ahead "
         << c.settings.look_ahead.count() << " ms, lateness " << c.lateness.count() << " ms";
+
+    // The same pauses by a caller that does the sleeping itself.
+    VirtualClock caller_clock;
+    caller_clock.lateness = c.lateness;
+    Timeline moved(caller_clock, c.settings);
+    caller_clock.sleepUntil(moved.moveOn(milliseconds(150)));
+    caller_clock.sleepUntil(moved.moveOn(milliseconds(150)));
+    EXPECT_EQ(VirtualClock::msOf(moved.now()), c.next_moment_ms)
+        << "slept by the caller, lateness " << c.lateness.count() << " ms";
   }
 }
 
 // The program keeps the look-ahead in front of the clock while it keys, the
 // clock catches up on request, and a wait for the user that ends within
-// the slack past the timeline continues it, beyond that restarts it.
+// the slack past the timeline continues it, beyond that restarts it. Reading
+// the timeline's end does not restart it.
 TEST(TimelineTest, RunsAheadOfTheClockUntilItWaitsForTheUser) {
   VirtualClock clock;
   Timeline timeline(clock, {milliseconds(10), milliseconds(200)});
@@ -58,7 +69,39 @@
   EXPECT_EQ(clock.elapsedMs(), 610);
 
   clock.advance(milliseconds(1000));
+  EXPECT_EQ(VirtualClock::msOf(timeline.end()), 600);
   EXPECT_EQ(VirtualClock::msOf(timeline.now()), 1610);
+  EXPECT_EQ(VirtualClock::msOf(timeline.end()), 1610);
+}
+
+// Moving on leaves the sleep to the caller: the clock stands still, and the
+// moment to wake is the look-ahead before the timeline's new end.
+TEST(TimelineTest, MovesOnWithoutBlocking) {
+  VirtualClock clock;
+  Timeline timeline(clock, {milliseconds(10), milliseconds(200)});
+  EXPECT_EQ(VirtualClock::msOf(timeline.moveOn(milliseconds(450))), 250);
+  EXPECT_EQ(VirtualClock::msOf(timeline.moveOn(milliseconds(150))), 400);
+  EXPECT_EQ(VirtualClock::msOf(timeline.end()), 600);
+  EXPECT_EQ(clock.elapsedMs(), 0);
+}
+
+// A key taken back sets the timeline back to where that key began, and the
+// slack counts from there.
+TEST(TimelineTest, GoesBackToAMomentItHasPassed) {
+  VirtualClock clock;
+  Timeline timeline(clock, {milliseconds(10), milliseconds(200)});
+  timeline.pause(milliseconds(450));
+  const TimePoint key_began = timeline.now();
+  timeline.pause(milliseconds(150));
+  timeline.goBackTo(key_began);
+  EXPECT_EQ(VirtualClock::msOf(timeline.end()), 450);
+  EXPECT_EQ(clock.elapsedMs(), 400);
+  EXPECT_EQ(VirtualClock::msOf(timeline.now()), 450);
+
+  clock.advance(milliseconds(60));  // just the slack past the key's moment
+  EXPECT_EQ(VirtualClock::msOf(timeline.now()), 450);
+  clock.advance(milliseconds(1));
+  EXPECT_EQ(VirtualClock::msOf(timeline.now()), 461);
 }
 
 }  // namespace
